Several import tests can pass although the step they check did not happen. The CSV half of the date column test may read the rows that the workbook run left behind. The import window test still passes if the page count column is never mapped, and its declined question is checked against an empty intake, so a wrongful deletion would go unseen. Each of these steps should be proven by its own result. A column or field that the mapping window does not offer, and a count query that fails, should stop the test run. Otherwise a regression in the import goes unnoticed.

The common fault in these tests is that a check can be satisfied by something other than the step it describes. I see this in the loop over the two files with numbers in a date column, in the way pairs are chosen in the mapping window, and in the import window test. `Count` has a related weakness. None of this says that the import itself is wrong; it says that the tests would not always notice if it were.

The loop over `workbook` and `text` is the clearest case. Both files are imported into the same intake table under category "001", and after each run the loop reads every row of that table. It checks `read.ok`, but it looks at neither `r.outcome` nor `r.imported`. The import promises that a stopped or failed run leaves the tables as they were, so after a failed second run the table still holds what the workbook brought.

Take the CSV file and suppose its run converts the four rows and then fails while writing. The table still gives "日期格|2023-05-01" and "紧凑日期|2023-05-01" from the workbook. The reasons for sheet rows 2 and 4 were probably collected before the failure, so `outcomes.last()` equals `outcomes.first()` and the test passes. With the new lines the table is emptied before the run, the outcome is `Failed` instead of `Done`, and the test stops there.

For a healthy run the expected numbers follow from the comparison already in place. Two names are stored, and the values 2023 and 45047 are refused, so `imported` is 2 and `leftOut` is 2 for either file. Emptying the table is preferable to filing the second file under another category, because both runs then keep the same target and the final comparison of the two outcomes stays as it is.

The second weakness is how a pair is chosen. The `pick` lambda, the layout test and the loop in the import window test all pass the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box without a selection. `Button_Right1Click` then runs on that empty choice, and nothing at that point says whether a pair was added.

In the import window test this matters, because the later checks do not depend on the fourth pair. Suppose "页数" is missing from the field list. The numbers, names and dates are still mapped, and sheet row 6 is still left out because "明年" is not a date. The closing message still says that 4 rows were imported and 1 had an error. The check on `listed` ends right after the date reason, so it passes as well, although no page count was ever imported.

I therefore want one helper, `AddPair`, that the three tests share. It looks both names up, ends the run with `qFatal` when either is not offered, clicks the button, and returns whether the list of pairs grew by one and ends with the requested column. `qFatal` is what the neighbouring helper `Column` already uses when a test cannot go on. An unknown name is a mistake in the test or a lost field, and no useful check can follow it.

Returning a `bool` also serves the refusals. In the mapping test two of the six attempts must be refused, one because the column "档案名称" is taken and one because the field "档案日期" is taken. At present only the message is checked at that point. With `!AddPair` the test also requires that the refused pair did not enter the list, and I can check that the list still holds 2 rows before the remaining pairs go in and 4 rows afterwards.

The third weakness is the declined question. Its text warns that the category's records in the intake will be deleted, yet the test's only check of the intake after the answer no is that it holds 0 rows. The intake is empty before the question too, so a window that deleted first and asked afterwards would pass. The test needs rows that could be lost.

I put two waiting rows into the intake, one under "001" and one under "002", and remember the whole table. After the answer no, the table must be equal to what was remembered. After the answer yes, the row of "001" has to be gone, because the intake rows of the first-level category make way, while the row of "002" stays. Grouped by category that gives "001002|4" and "002|1". The existing check for 4 rows under "001002" stays beside it.

The same test then proves the mapping at both ends. After the declined run the stored pairs are read back and must be the four fields in order. I leave the category column out of that query, since the key under which the window stores its mapping is not what this test is about. After the accepted run the rows WS-001 to WS-003 must carry their names, dates and page counts, for example "WS-001|采购合同|2023-05-01|12", and the list of errors must also name the page count "十页".

The answers to the modal windows use `static_cast` on whatever dialog appears. If a different window opened first, the lambda would use it as the wrong type, which is undefined behaviour rather than a failed check. `TSelectExcelFieldForm` and `TErrorMsgForm` are both declared with `Q_OBJECT`, so `qobject_cast` works, and a null result fails through `QVERIFY`. The test support closes the window and fails the test when a check inside an answer fails, so the early return cannot leave the test waiting.

`Count` is the remaining piece. It casts the result of `GetSQLNumber`, which returns a plain `double` and takes no error parameter, so a failed query probably arrives as 0. For a check that expects 0 rows, that looks like success. I let `Count` run its own query in the way `Column` does and stop with the SQL text when the query fails or gives no row. The statements passed to it should be plain enough for both engines without rewriting; I still have to check that when the tests run against the server.

I considered only adding `outcome` checks to the runs, but that would not cover the missing pair or the declined question, where the run itself ends normally. What has to hold afterwards is that a missing field stops the test at the name concerned, that the CSV file is judged by rows it stored itself, and that a refusal leaves waiting rows in place. The expected texts and values come from results that the program already has to give for the same fixture.

@@ -38,7 +38,14 @@
         qFatal("%s", qPrintable(sql));
 }
 
-int Count(const QString &sql) { return int(GetSQLNumber(kDatabaseName, sql)); }
+// A query that fails, or gives no row, ends the run: it must not pass for a count of 0.
+int Count(const QString &sql)
+{
+    QSqlQuery q(Engine::Database());
+    if (!q.exec(sql) || !q.next())
+        qFatal("%s", qPrintable(sql));
+    return q.value(0).toInt();
+}
 
 QStringList Column(const QString &sql)
 {
@@ -122,6 +129,23 @@
 {
     Exec("INSERT INTO KX_ARCHIVE_TYPE_TABLE(ARCHIVE_TYPE_ID,PRIOR_ID,ARCHIVE_TYPE_NAME,ORDER_ID) VALUES('" + code + "','"
          + prior + "','" + name + "',1)");
+}
+
+// Pairs a sheet column with a field in the mapping window, as a person does; true when the pair
+// was added to the end of the list. A name the window does not offer ends the run: choosing it
+// would only clear the drop-down.
+bool AddPair(TSelectExcelFieldForm &form, const QString &column, const QString &field)
+{
+    const int columnAt = form.KXComboBox1->findText(column);
+    const int fieldAt = form.KXComboBox2->findText(field);
+    if (columnAt < 0 || fieldAt < 0)
+        qFatal("not offered: %s -> %s", qPrintable(column), qPrintable(field));
+    form.KXComboBox1->setCurrentIndex(columnAt);
+    form.KXComboBox2->setCurrentIndex(fieldAt);
+    const QList<TImportPair> before = form.Pairs();
+    form.Button_Right1Click();
+    const QList<TImportPair> after = form.Pairs();
+    return after.size() == before.size() + 1 && after.last().ExcelName == column;
 }
 
 } // namespace
@@ -208,7 +232,12 @@
     for (const QString &file : {workbook, text}) {
         const TWorkbookResult read = Workbook::Read(file);
         QVERIFY(read.ok);
+        // Each file answers for itself: rows left by the one before would pass for its own.
+        Exec("DELETE FROM KX_TARCHIVE_MASTER_TABLE");
         const TImportResult r = TExcelImport(read.sheet, pairs, TImportTarget::Intake("001", false, Definitions("001"))).Run();
+        QCOMPARE(r.outcome, TImportResult::Done);
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(r.leftOut, 2);
         outcomes << (Column("SELECT ARCHIVE_NAME, DATE_FIELD1 FROM KX_TARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_NAME")
                      + r.lines.filter("第"))
                         .join(u'\n');
@@ -402,24 +431,23 @@
     TestEnv env;
     const TSheet sheet = Read("archives.xlsx");
     const TImportTarget target = TImportTarget::Intake("001", false, Definitions("001"));
-    auto pick = [](TSelectExcelFieldForm &form, const QString &column, const QString &field) {
-        form.KXComboBox1->setCurrentIndex(form.KXComboBox1->findText(column));
-        form.KXComboBox2->setCurrentIndex(form.KXComboBox2->findText(field));
-        form.Button_Right1Click();
-    };
     {
         TSelectExcelFieldForm form(TImportMapping(false, "001"), Definitions("001"), sheet, target);
         form.Button_okClick();
         QCOMPARE(env.ui.last(), QString("没有设置要导入的字段"));
         QCOMPARE(form.Label_Preview->text(), QString("共5行资料"));
-        pick(form, "档案名称", "档案名称");
-        pick(form, "档案日期", "档案日期");
-        pick(form, "档案名称", "档案备注");
+        QVERIFY(AddPair(form, "档案名称", "档案名称"));
+        QVERIFY(AddPair(form, "档案日期", "档案日期"));
+        // A column or a field already mapped: told, and the list stays as it is.
+        QVERIFY(!AddPair(form, "档案名称", "档案备注"));
         QCOMPARE(env.ui.last(), QString("已有此项EXCEL导入字段"));
-        pick(form, "备注", "档案日期");
+        QVERIFY(!AddPair(form, "备注", "档案日期"));
         QCOMPARE(env.ui.last(), QString("已有此项档案导入字段"));
-        pick(form, "页数", "页数");
-        pick(form, "备注", "档案备注");
+        QCOMPARE(form.KXListBox1->count(), 2);
+        QVERIFY(AddPair(form, "页数", "页数"));
+        QVERIFY(AddPair(form, "备注", "档案备注"));
+        QCOMPARE(form.KXListBox1->count(), 4);
+        QCOMPARE(form.KXListBox2->count(), 4);
         // The preview: the first rows as stored and the rows that cannot be.
         QCOMPARE(form.Label_Preview->text(), QString("共5行资料,4行可以导入,1行有错误不能导入"));
         QCOMPARE(form.Grid_Preview->item(0, 1)->text(), QString("2023-05-01"));
@@ -469,9 +497,7 @@
     };
     const QList<QPoint> before = places();
     // A pair whose column holds a row that cannot be stored: the reasons show, nothing moves.
-    form.KXComboBox1->setCurrentIndex(form.KXComboBox1->findText("档案日期"));
-    form.KXComboBox2->setCurrentIndex(form.KXComboBox2->findText("档案日期"));
-    form.Button_Right1Click();
+    QVERIFY(AddPair(form, "档案日期", "档案日期"));
     QVERIFY(form.List_Errors->isVisible());
     QCOMPARE(places(), before);
     // Drop-down rows taller than the characters.
@@ -488,6 +514,11 @@
     AddCategory("001", "G001", "文书档案");
     AddCategory("001002", "001", "发文");
     StoreDefinitions("001");
+    // Rows waiting from earlier imports: one of 001, which a run deletes, and one of 002.
+    Exec("INSERT INTO KX_TARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_NAME) VALUES"
+         "('OLD1','001','旧一'),('OTHER','002','别类')");
+    const QStringList waiting = Column("SELECT * FROM KX_TARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID");
+    QCOMPARE(waiting.size(), 2);
     QTemporaryDir dir;
     const QString damaged = dir.filePath("坏.xlsx");
     QFile f(damaged);
@@ -528,38 +559,59 @@
     QCOMPARE(env.ui.last(), QString("必须选择档案类别"));
     form.TypeCode = "001002";
 
-    // The question declined: the window stays, nothing is written.
+    // The question declined: the window stays, the waiting rows too.
     env.ui.clear();
     env.ui.answers << false;
     OnNextModal([](QDialog *d) {
-        auto *fields = static_cast<TSelectExcelFieldForm *>(d);
-        for (int i = 0; i < 4; ++i) {
-            fields->KXComboBox1->setCurrentIndex(i);
-            fields->KXComboBox2->setCurrentIndex(fields->KXComboBox2->findText(i == 3 ? "页数" : fields->KXComboBox1->currentText()));
-            fields->Button_Right1Click();
-        }
+        auto *fields = qobject_cast<TSelectExcelFieldForm *>(d);
+        QVERIFY(fields);
+        for (const char *name : {"档案编号", "档案名称", "档案日期", "页数"})
+            QVERIFY2(AddPair(*fields, name, name), name);
         fields->Button_okClick();
     });
     form.Button_okClick();
     QCOMPARE(env.ui.texts(), QStringList{"档案类别: 文书档案\n\r导入新的EXCEL文件中的资料时档案临时中转库该类别下的档案记录将被删除,"
                                          "是否开始导入 ?"});
     QVERIFY(form.isVisible());
-    QCOMPARE(Count("SELECT COUNT(*) FROM KX_TARCHIVE_MASTER_TABLE"), 0);
+    QCOMPARE(Column("SELECT * FROM KX_TARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"), waiting);
+    // The mapping was stored before the question; the next run starts from it.
+    QCOMPARE(Column("SELECT TABLE_FIELD_NAME, EXCEL_FIELD_NAME, FIELD_ORDER FROM KX_INTO_ARCHIVE_FIELD_TABLE "
+                    "ORDER BY FIELD_ORDER"),
+             (QStringList{"ARCHIVE_ID|档案编号|0", "ARCHIVE_NAME|档案名称|1", "DATE_FIELD1|档案日期|2",
+                          "NUMBER_FIELD1|页数|3"}));
 
     // Yes: the rows left out are listed, then the end is told and the window closes with OK.
     env.ui.clear();
     QString listed;
-    OnNextModal([](QDialog *d) { static_cast<TSelectExcelFieldForm *>(d)->Button_okClick(); });
+    OnNextModal([](QDialog *d) {
+        auto *fields = qobject_cast<TSelectExcelFieldForm *>(d);
+        QVERIFY(fields);
+        QCOMPARE(fields->KXListBox1->count(), 4);
+        fields->Button_okClick();
+    });
     OnNextModal([&listed](QDialog *d) {
-        listed = static_cast<TErrorMsgForm *>(d)->Memo->toPlainText();
+        auto *errors = qobject_cast<TErrorMsgForm *>(d);
+        QVERIFY(errors);
+        listed = errors->Memo->toPlainText();
         d->accept();
     });
     form.Button_okClick();
     // The specified text first, the counts after it.
     QCOMPARE(env.ui.texts().mid(1), QStringList{"档案资料导入完成\n共导入4行资料,1行有错误没有导入"});
-    QVERIFY(listed.startsWith("档案记录:坏的日期和页数\n第6行: 档案日期\"明年\"不是日期\n"));
+    // Both reasons of the row: the date and the page count were mapped.
+    QVERIFY(listed.startsWith("档案记录:坏的日期和页数\n第6行: 档案日期\"明年\"不是日期\n"
+                              "第6行: 页数\"十页\"不是数字\n"));
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(Count("SELECT COUNT(*) FROM KX_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = '001002'"), 4);
+    // The waiting row of 001 made way, that of 002 stayed.
+    QCOMPARE(Column("SELECT ARCHIVE_TYPE_ID, COUNT(*) FROM KX_TARCHIVE_MASTER_TABLE GROUP BY ARCHIVE_TYPE_ID "
+                    "ORDER BY ARCHIVE_TYPE_ID"),
+             (QStringList{"001002|4", "002|1"}));
+    // Every mapped column arrived in its field.
+    QCOMPARE(Column("SELECT ARCHIVE_ID, ARCHIVE_NAME, DATE_FIELD1, NUMBER_FIELD1 FROM KX_TARCHIVE_MASTER_TABLE "
+                    "WHERE ARCHIVE_ID IN ('WS-001','WS-002','WS-003') ORDER BY ARCHIVE_ID"),
+             (QStringList{"WS-001|采购合同|2023-05-01|12", "WS-002|年度报告|2023-12-31|3.5",
+                          "WS-003|人事任免通知|2024-02-29|NULL"}));
 
     // The item window: closing the mapping window closes it without importing.
     TSelectArchivesDetailExcelIntoForm items;
